The add-charms page repeats its work on the toy in use. Showing the page, reading the list again and uploading a charm each spell out the same test for a missing or removed toy. The refresh and the upload each copy the memory image back onto the toy in use in their own words. The upload also asks for the charm's removal in two branches of a nested if, which makes its outcomes hard to follow. State each of these rules once and make the upload's result readable from top to bottom. Popups, their order and the toy's contents must stay as they are.

Three functions of this page need a toy that is really there: OnShow, Refresh and UploadCharm. Each calls FindToyInUse and then tests `!toy.has_value() || !toy->IsPresent()`. The test has two halves because the returned optional can hold a toy whose present flag is already false. Whoever writes a fourth caller has to remember the second half, and nothing in the optional's type reminds them of it.

The second repetition is the write-back of the memory image. Refresh reads the toy's memory, copies the image into a local and passes a lambda to UpdateToyInUse that calls SetImage. The `clear` lambda in UploadCharm does the same after RemoveEntry. The toy in these functions is a copy, so forgetting the write-back would probably leave other readers with an old image. That makes it a rule worth naming rather than a pair of lines to copy.

The third problem is the shape of UploadCharm. The `clear` lambda is called once inside the INVENTORY_ALREADY_OWNED branch and once in the `else if` that belongs to a successful upload, and each call has its own push of kDeviceErrorString. To see when the charm leaves the toy, I have to read both arms of the outer if and notice that one of them sits inside a chain of string comparisons. The actual rule is short: the charm goes when the upload succeeded or when the service says it is already owned.

I put four small functions in the file's anonymous namespace. FindPresentToy returns the toy in use only when IsPresent is true, and an empty optional otherwise. StoreImageInUse copies a toy's image onto the toy in use. RemoveCharmFromToy does what the lambda did. CharmRefusalString maps an error code to the string id of its popup. None of them needs the page's members, only the application, a toy, a charm id or an error code, so private member functions would mean touching the class declaration for no gain.

FindPresentToy takes the result of FindToyInUse and resets it when the toy is not present. In the three callers a missing toy and a removed toy already lead to the same branch, and none of these branches looks at the toy afterwards, so losing the distinction costs nothing here. I do not want to change FindToyInUse itself, because other callers may well want a toy that has been unplugged, for example to read its owner.

In UploadCharm I keep the outcome of the request in `uploaded` and the popup for a refusal in `refusal`. The removal then stands in one if, on `uploaded || refusal == kAlreadyOwnedString`. Inside it, a failed removal adds kDeviceErrorString, and `given` becomes true only when both `uploaded` and `removed` are true. An already owned charm therefore still leaves the toy without a congratulation, as it does now.

CharmRefusalString returns std::optional<unsigned> rather than 0 for a code without a popup. A zero would work only as long as no string id is 0, and the optional says directly that there may be no message. I also considered a lookup table from code to string id, but three comparisons are shorter than a table with its search, and they keep the service's code names in plain sight.

As a first example, take a service that answers INVENTORY_ALREADY_OWNED while RemoveEntry returns a nonzero code. Today the nested branch pushes kAlreadyOwnedString, `clear()` returns false, and kDeviceErrorString follows; `given` stays false. With the new lines `uploaded` is false, `refusal` holds kAlreadyOwnedString and is pushed first, then RemoveCharmFromToy returns false and kDeviceErrorString is pushed. The vector holds the same two ids in the same order, and `given` is `false && false`.

As a second example, take an upload that returns 0 for a toy that reads and writes without trouble. Today the code falls to `else if (clear())` and sets `given`. In the new lines `refusal` is empty because `uploaded` is true, whatever errorCode contains, so no refusal is pushed. The removal succeeds and `given` becomes true, with `errors` still empty. Asking for the refusal only after a failure matters: the present code does not look at errorCode after a successful upload either.

A failure with a code outside the three known ones, say "UNKNOWN", adds no message today and does not touch the toy. That stays so: CharmRefusalString returns std::nullopt, the comparison with kAlreadyOwnedString is false for an empty optional, and the removal is skipped. I keep a comment about this at the mapping, since a silent failure looks like an oversight to someone who reads only the comparisons.

The order of the device calls must not move. RemoveCharmFromToy reads the memory before it calls RemoveEntry, because the charm may have been touched after the list was read and the slot has to be looked for in what the toy holds now. The short-circuit `||` also stays, so a failed read never leads to a write. The image is stored on the toy in use only after both calls succeed, exactly as in the lambda, and the comment about the slot moves along with the code it explains.

StoreImageInUse passes `toy.GetImage()` straight into SetImage and drops the intermediate local array. Both callers hand it the toy held in their own optional, which nothing else modifies during the call. In Refresh the store still comes right after the ReadMemory check and before GetItems, so a failing GetItems still leaves the fresh image on the toy in use.

The lock scope stays as it is. Refresh sends its toy-gone error while the AutoLock and the BusyScope are still alive, whereas UploadCharm only collects kToyGoneString in `errors` at that point. That difference deserves its own look, but evening it out would change when the popup opens relative to the lock, and this work is meant to leave behaviour alone. For the same reason I do not fold the sending of the error into FindPresentToy: the callers react differently to the empty result.

Existing tests of the page compare GetListedCharms with exact id lists, so they should notice a refresh that reads wrongly. For the upload, a test should pin down the popups in order and the toy's slots for four outcomes: success, already owned, another refusal, and an already owned charm whose removal fails. A further case should hold a toy in use whose present flag is false and expect the toy-gone error from showing the page, from the refresh and from the upload, with no upload request sent.

@@ -75,6 +75,48 @@
 // -1 gives "4294967295".
 std::string Unsigned(std::int64_t value) {
     return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+/// The toy in use while it is plugged; empty when there is none or when it
+/// has been removed.
+std::optional<Toy> FindPresentToy(Glimmeries& application) {
+    std::optional<Toy> toy = FindToyInUse(application);
+    if (toy.has_value() && !toy->IsPresent()) {
+        toy.reset();
+    }
+    return toy;
+}
+
+/// Copies the toy's memory image onto the toy in use, so later readers see
+/// what the toy holds now.
+void StoreImageInUse(Glimmeries& application, const Toy& toy) {
+    UpdateToyInUse(application, [&toy](Toy& inUse) { inUse.SetImage(toy.GetImage()); });
+}
+
+/// Takes the charm off the toy; false when the toy cannot be read or written.
+bool RemoveCharmFromToy(Glimmeries& application, Toy& toy, std::int32_t charmId) {
+    // The slot is looked for in what the toy holds now: the charm may
+    // have been touched after the list was read.
+    if (toy.ReadMemory() != 0 || toy.RemoveEntry(charmId) != 0) {
+        return false;
+    }
+    StoreImageInUse(application, toy);
+    return true;
+}
+
+/// The error popup's string for a refused upload; an error code other than
+/// these three has no message.
+std::optional<unsigned> CharmRefusalString(const std::string& errorCode) {
+    if (errorCode == "ITEM_NOT_AVAILABLE") {
+        return kNotAvailableString;
+    }
+    if (errorCode == "INVENTORY_FULL") {
+        return kInventoryFullString;
+    }
+    if (errorCode == "INVENTORY_ALREADY_OWNED") {
+        return kAlreadyOwnedString;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::int32_t> IdsOf(const std::vector<ToyItem>& items) {
@@ -151,11 +193,11 @@
 // Prepares a new showing; when no toy is present it only raises the toy-gone error, so no Fairies
 // are shown and the poller is not started.
 void CGLMCharmsUploadDlg::OnShow() {
-    const std::optional<Toy> toy = FindToyInUse(GetApplication());
+    const std::optional<Toy> toy = FindPresentToy(GetApplication());
     m_leftArrow->hide();
     m_rightArrow->hide();
     // One error for a toy that is gone, not one per step that needs it.
-    if (!toy.has_value() || !toy->IsPresent()) {
+    if (!toy.has_value()) {
         GetFrame().Target().Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
     } else {
         ShowFairies(*toy);
@@ -259,8 +301,8 @@
     {
         BusyScope busy;
         Sync::AutoLock lock(m_poller->GetLock());
-        std::optional<Toy> toy = FindToyInUse(GetApplication());
-        if (!toy.has_value() || !toy->IsPresent()) {
+        std::optional<Toy> toy = FindPresentToy(GetApplication());
+        if (!toy.has_value()) {
             GetFrame().Target().Send(UI::WM_GLM_SHOW_ERROR, kToyGoneString);
             return;
         }
@@ -275,10 +317,7 @@
             if (toy->ReadMemory() != 0) {
                 return;
             }
-            const Toy::Memory image = toy->GetImage();
-            // The fresh memory image is copied onto the toy in use, so later readers see what was
-            // just read.
-            UpdateToyInUse(GetApplication(), [&image](Toy& inUse) { inUse.SetImage(image); });
+            StoreImageInUse(GetApplication(), *toy);
             if (toy->GetItems(m_heldNames, charms) != 0) {
                 return;
             }
@@ -446,42 +485,27 @@
     {
         BusyScope busy;
         Sync::AutoLock lock(m_poller->GetLock());
-        std::optional<Toy> toy = FindToyInUse(application);
-        if (!toy.has_value() || !toy->IsPresent()) {
+        std::optional<Toy> toy = FindPresentToy(application);
+        if (!toy.has_value()) {
             errors.push_back(kToyGoneString);
         } else {
             // The body carries the Fairy id printed as unsigned, the toy's click id and the charm
             // id.
             const std::string body = BuildCharmUploadBody(
                 Unsigned(m_chosenFairy), static_cast<std::uint32_t>(toy->GetClickId()), charmId);
-            // The slot is looked for in what the toy holds now: the charm may
-            // have been touched after the list was read.
-            const auto clear = [&]() {
-                if (toy->ReadMemory() != 0 || toy->RemoveEntry(charmId) != 0) {
-                    return false;
+            std::string errorCode;
+            const bool uploaded = application.GetWebApi().UploadCharms(body, errorCode) == 0;
+            const std::optional<unsigned> refusal = uploaded ? std::nullopt : CharmRefusalString(errorCode);
+            if (refusal.has_value()) {
+                errors.push_back(*refusal);
+            }
+            // A charm that is already owned leaves the toy too, but is not congratulated on.
+            if (uploaded || refusal == kAlreadyOwnedString) {
+                const bool removed = RemoveCharmFromToy(application, *toy, charmId);
+                if (!removed) {
+                    errors.push_back(kDeviceErrorString);
                 }
-                const Toy::Memory image = toy->GetImage();
-                UpdateToyInUse(application, [&image](Toy& inUse) { inUse.SetImage(image); });
-                return true;
-            };
-            std::string errorCode;
-            // A nonzero result is a failure; an error code other than the three below adds no
-            // message.
-            if (application.GetWebApi().UploadCharms(body, errorCode) != 0) {
-                if (errorCode == "ITEM_NOT_AVAILABLE") {
-                    errors.push_back(kNotAvailableString);
-                } else if (errorCode == "INVENTORY_FULL") {
-                    errors.push_back(kInventoryFullString);
-                } else if (errorCode == "INVENTORY_ALREADY_OWNED") {
-                    errors.push_back(kAlreadyOwnedString);
-                    if (!clear()) {
-                        errors.push_back(kDeviceErrorString);
-                    }
-                }
-            } else if (clear()) {
-                given = true;
-            } else {
-                errors.push_back(kDeviceErrorString);
+                given = uploaded && removed;
             }
         }
     }
